A storage can fail a second time while a first failure is being handled. This happens when a half-written copy cannot be removed, or when the look that decides how to word a failure itself fails. Callers then get a raw IoError instead of a FileError, and the first cause is lost. A failed copy, creation or deletion should still give a FileError that names the drive path and the first cause. If an incomplete target stays behind, the message should say so and why. Failures that are reported properly today keep their texts. Failure translation should also stop being spelled out separately in each function.

The functions here promise their callers a FileError that carries the drive path. The Storage underneath throws IoError, so each helper wraps its storage call in a try block and passes the caught error to fail. That works for the first failure of an operation. It does not work for storage calls made while a failure is already being handled, because those sit inside a catch handler, or after the try block, where nothing translates them.

The clearest case is copyFile. When copyData throws a FileError, the handler closes the target, calls storage.remove on it and rethrows. If remove throws, its IoError leaves the handler in place of the FileError. The caller then learns that a file could not be removed, but not that the copy failed or why, and it gets an exception type that a handler for FileError does not catch. The settings takeover and other program steps use these functions, so such an exception probably travels further up than intended.

The second case is missingWhat. It asks isFolder about the parent, only to choose between "does not exist" and "folder does not exist". isFolder probably goes through Storage::examine, which is declared to throw IoError when an entry cannot be examined. openSource calls missingWhat from inside its catch handler, and deleteFile calls it after its first try block has ended. In both places an IoError from the extra look would escape and hide the plain fact that the file is missing.

The third case is the call to storage.exists in createTarget, which runs when the refusal has no error code. Its declaration does not say whether it can throw, but it is a look at a path that has just refused an operation, so I treat it like the other one. A question asked only to improve the wording must not be able to replace the failure being worded.

The smallest repair would be three more try blocks nested in the existing handlers. I decide against that because the cause is the hand-written translation itself: every function repeats it, and it is easy to miss a call. Instead, a template named attempt makes one storage call, returns its result and turns an IoError into a FileError. It takes a second callable that supplies the wording, since openSource, createTarget and createOneFolder choose among several texts, while the others only put a prefix before the host's reason. For the simple ones, whyAfter builds that callable from the prefix.

Looks made for wording only get a separate helper, lookOr, which returns a given answer when the look throws IoError. For missingWhat the fallback is true, which leads to "does not exist". That text holds for the entry whatever the state of its folder, because the entry was already found missing. For exists the fallback is false, so the message becomes "cannot create: " followed by the storage's own reason, and it does not claim an existing target that nobody has confirmed.

I also join the shown path and the host path in a small struct, Place. Today copyData takes six parameters, two of which are shown paths and two host paths, and nothing in the types stops a shown source from being paired with the host path of the target. Since every failure needs both forms of one path, passing them together suits attempt and shortens the signatures. placeOf builds the pair either from the caller's text or from a parsed DrivePath, so the shown text stays what it is today: the caller's own spelling for delete and copy, and the normalised text for searches and for the levels of createFolders.

For the copy, the failure message has to carry two facts when the cleanup fails as well. FileError offers the path and the finished message, but not the wording without the path, so adding to a caught FileError would mean cutting its text apart. It is simpler to do the cleanup while the wording is being put together. copyData therefore owns the target file, and on a failed read or write it calls dropTarget, which closes and removes the target and returns either an empty string or the addition to the message.

Take a copy from C:\Old\A.DB to C:\New\A.DB, with C: mapped to /h. The write fails with "No space left on device" and the removal then fails with "Permission denied". Under the present lines the caller receives the IoError of the removal, and the full disk is not mentioned. Under the new lines it receives a FileError that reads "C:\New\A.DB: cannot write: No space left on device; the incomplete target C:\New\A.DB is left behind, as it cannot be removed: Permission denied (/h/New/A.DB)". If the removal succeeds, dropTarget returns an empty string and the text ends directly after the first cause and the host path, as it does now.

A read failure is reported under the source, so the path and the host path in parentheses belong to the source there. That is why the addition names the target by its drive path. The detail matters in practice: a leftover target makes the next copy fail with "cannot copy onto it: the target exists", and the user needs to know which file to delete first.

Now take a deletion of C:\Data\x.db, which does not exist, with a parent folder that cannot be examined at that moment. The first examine returns no entry, so missingWhat runs. Today an IoError from its look reaches the caller as it is. With the new lines the caller gets "C:\Data\x.db: cannot delete: does not exist (/h/Data/x.db)". When the look succeeds, both existing wordings come out unchanged.

One property of copyFile must survive the move. Cleanup may happen only after the target has been created by this copy, because otherwise a refusal over an existing file would delete that file. Today the position of the try block ensures this. In the new form createTarget does no cleanup, and dropTarget is called only from copyData, which gets an already created file. The order of closing before removing also stays, since Windows normally does not delete a file that is still open.

Searching keeps its own catch in listFolder. An absent folder is an answer there and not a failure, so the handler has to return nothing for it and call fail only for the rest. Forcing that through attempt would need a second try inside the callable, which is harder to read than the present form. The function only takes the Place now.

Tests should use a replaced Storage that fails chosen calls. One case fails a write and the following remove, and checks that a FileError arrives whose path is the target and whose message holds both causes. A second does the same with a failing read and expects the source as the path. A third lets the look at the parent fail during a deletion of a missing file and expects "does not exist". A fourth refuses the creation without a code while exists throws, and expects "cannot create: " with the storage's reason. The ordinary cases, in which the cleanup succeeds and the target is gone afterwards, should be kept beside them.

@@ -24,15 +24,53 @@
 // Attributes that keep an entry out of a search unless the mask asks for them.
 constexpr unsigned kOptIn = faHidden | faSysFile | faVolumeID | faDirectory;
 
+// One path in both of its forms, kept together so that a failure cannot pair the one of the source
+// with the other of the target.
+struct Place {
+  std::string shown;           // as the caller knows it
+  std::filesystem::path host;  // where the DriveMap leads it
+};
+
+Place placeOf(const DriveMap& drives, std::string_view path) { return {std::string(path), drives.hostPath(path)}; }
+
+Place placeOf(const DriveMap& drives, const DrivePath& path) { return {path.text(), drives.hostPath(path)}; }
+
 // The result reads "C:\A.DB: what (host path)", as FileError itself puts the shown path in front.
-[[noreturn]] void fail(const std::string& shown, const std::filesystem::path& host, const std::string& what) {
-  throw FileError(shown, what + " (" + host.string() + ")");
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+  throw FileError(place.shown, what + " (" + place.host.string() + ")");
 }
 
 // The host's words for a storage's failure: its error code's text, or the
 // storage's own reason when it gave no code (a refusal of what is not a
 // plain file).
 std::string why(const IoError& error) { return error.code() ? error.code().message() : error.reason(); }
+
+// Makes one call on the storage and returns its result. An IoError becomes a FileError for place,
+// in the words that explain gives for it.
+template <typename Call, typename Explain>
+auto attempt(const Place& place, Call call, Explain explain) {
+  try {
+    return call();
+  } catch (const IoError& error) {
+    fail(place, explain(error));
+  }
+}
+
+// The explanation most calls need: what could not be done, then the host's words for the cause.
+auto whyAfter(const char* prefix) {
+  return [prefix](const IoError& error) { return prefix + why(error); };
+}
+
+// The answer of a look that only serves to word a failure. That failure is the one to report, so
+// when the look fails too, its own error is dropped and the answer is `otherwise`.
+template <typename Look>
+bool lookOr(bool otherwise, Look look) {
+  try {
+    return look();
+  } catch (const IoError&) {
+    return otherwise;
+  }
+}
 
 // not_a_directory counts as missing because a host gives it when a file stands where the path
 // needs a folder, as in "C:\Data\appres.db\x".
@@ -74,16 +112,15 @@
 // The folder's entries with their attributes, without "." and ".."; nothing
 // when the folder does not exist or is not a folder. An entry that cannot be
 // examined (a link to nothing) is no file to find.
-std::optional<std::vector<FoundEntry>> listFolder(Storage& storage, const std::filesystem::path& folder,
-                                                  const std::string& shown) {
+std::optional<std::vector<FoundEntry>> listFolder(Storage& storage, const Place& folder) {
   std::vector<FolderEntry> listing;
   try {
-    listing = storage.list(folder);
+    listing = storage.list(folder.host);
   } catch (const IoError& error) {
     // An absent folder is an empty search to the caller, while a folder that exists but cannot be
     // read is a failure.
     if (isMissing(error)) return std::nullopt;
-    fail(shown, folder, "cannot read folder: " + why(error));
+    fail(folder, "cannot read folder: " + why(error));
   }
   std::vector<FoundEntry> entries;
   for (FolderEntry& entry : listing) {
@@ -101,13 +138,9 @@
 
 // Links are followed, so a link to a folder counts as a folder. A failed look throws instead of
 // passing for Missing.
-Kind kindOf(Storage& storage, const std::filesystem::path& path, const std::string& shown) {
-  std::optional<EntryInfo> info;
-  try {
-    info = storage.examine(path, Links::Follow);
-  } catch (const IoError& error) {
-    fail(shown, path, "cannot examine: " + why(error));
-  }
+Kind kindOf(Storage& storage, const Place& place) {
+  const std::optional<EntryInfo> info =
+      attempt(place, [&] { return storage.examine(place.host, Links::Follow); }, whyAfter("cannot examine: "));
   if (!info) return Kind::Missing;
   return info->kind == EntryKind::Folder ? Kind::Folder : Kind::File;
 }
@@ -115,70 +148,80 @@
 // Why a path could not be found: its folder or the entry itself is missing.
 std::string missingWhat(Storage& storage, const std::filesystem::path& host) {
   // Looks at the parent only after the entry was found missing, to tell the user which of the two
-  // is absent.
-  return isFolder(storage, host.parent_path()) ? "does not exist" : "folder does not exist";
+  // is absent. When the parent cannot be examined, what is known of the entry is said alone.
+  const bool folderThere = lookOr(true, [&] { return isFolder(storage, host.parent_path()); });
+  return folderThere ? "does not exist" : "folder does not exist";
 }
 
 // The source opened for the copy, or why not, in the words the copy uses.
-std::unique_ptr<ReadableFile> openSource(Storage& storage, const std::filesystem::path& source,
-                                         const std::string& shown) {
-  try {
-    return storage.openRead(source);
-  } catch (const IoError& error) {
-    if (isMissing(error)) fail(shown, source, "cannot copy: " + missingWhat(storage, source));
-    fail(shown, source, "cannot copy: " + why(error));
-  }
+std::unique_ptr<ReadableFile> openSource(Storage& storage, const Place& source) {
+  return attempt(
+      source, [&] { return storage.openRead(source.host); },
+      [&](const IoError& error) {
+        return "cannot copy: " + (isMissing(error) ? missingWhat(storage, source.host) : why(error));
+      });
 }
 
 // A new target for the copy. The storage refuses an existing entry that is
 // not a plain file without the host's code: that too is a target that exists.
-std::unique_ptr<WritableFile> createTarget(Storage& storage, const std::filesystem::path& target,
-                                           const std::string& shown) {
+std::unique_ptr<WritableFile> createTarget(Storage& storage, const Place& target) {
+  return attempt(
+      target, [&] { return storage.openWrite(target.host, OpenMode::CreateNew); },
+      [&](const IoError& error) -> std::string {
+        // Existence is learned from the refused creation. Where the refusal has no error code, a
+        // second look at the target tells an occupied name from another failure.
+        const bool occupied = error.code() == std::errc::file_exists ||
+                              (!error.code() && lookOr(false, [&] { return storage.exists(target.host); }));
+        if (occupied) return "cannot copy onto it: the target exists";
+        if (isMissing(error)) return "cannot copy: folder does not exist";
+        return "cannot create: " + why(error);
+      });
+}
+
+// Closes and removes a target that holds only a part of the data. Gives what the failure of the
+// copy has to add to its words: nothing when the target is gone, else that it is left behind.
+std::string dropTarget(Storage& storage, std::unique_ptr<WritableFile>& file, const Place& target) {
+  // The target is closed before it is removed, since Windows normally does not delete a file that
+  // is still open.
+  file.reset();
   try {
-    return storage.openWrite(target, OpenMode::CreateNew);
+    storage.remove(target.host);
   } catch (const IoError& error) {
-    // Existence is learned from the refused creation. Where the refusal has no error code, a
-    // second look at the target tells an occupied name from another failure.
-    if (error.code() == std::errc::file_exists || (!error.code() && storage.exists(target)))
-      fail(shown, target, "cannot copy onto it: the target exists");
-    if (isMissing(error)) fail(shown, target, "cannot copy: folder does not exist");
-    fail(shown, target, "cannot create: " + why(error));
-  }
+    return "; the incomplete target " + target.shown + " is left behind, as it cannot be removed: " + why(error);
+  }
+  return {};
 }
 
 // Copies in blocks of up to 65536 bytes until a read gives nothing. Read failures name the source
-// and write failures the target, which is why both pairs of paths are passed in. A file of 200000
-// bytes, read in full blocks, takes three of them and a last one of 3392.
-void copyData(const ReadableFile& from, const std::string& shownSource, const std::filesystem::path& source,
-              WritableFile& to, const std::string& shownTarget, const std::filesystem::path& target) {
+// and write failures the target, and both drop the target. It was created for this copy before it
+// got here, so no file that stood there earlier is removed. A file of 200000 bytes, read in full
+// blocks, takes three of them and a last one of 3392.
+void copyData(Storage& storage, const ReadableFile& from, const Place& source, std::unique_ptr<WritableFile> to,
+              const Place& target) {
+  const auto givingUp = [&](const char* prefix) {
+    return [&, prefix](const IoError& error) { return prefix + why(error) + dropTarget(storage, to, target); };
+  };
   std::array<std::uint8_t, 1 << 16> buffer;
   for (std::uint64_t offset = 0;;) {
-    std::size_t got = 0;
-    try {
-      got = from.readAt(offset, buffer);
-    } catch (const IoError& error) {
-      fail(shownSource, source, "cannot read: " + why(error));
-    }
+    const std::size_t got =
+        attempt(source, [&] { return from.readAt(offset, buffer); }, givingUp("cannot read: "));
     if (got == 0) return;
-    try {
-      // Only the bytes just read are passed on; the rest of the buffer may still hold data of the
-      // block before.
-      to.writeAt(offset, std::span<const std::uint8_t>(buffer.data(), got));
-    } catch (const IoError& error) {
-      fail(shownTarget, target, "cannot write: " + why(error));
-    }
+    // Only the bytes just read are passed on; the rest of the buffer may still hold data of the
+    // block before.
+    const std::span<const std::uint8_t> block(buffer.data(), got);
+    attempt(target, [&] { to->writeAt(offset, block); }, givingUp("cannot write: "));
     offset += got;
   }
 }
 
-void createOneFolder(Storage& storage, const std::filesystem::path& path, const std::string& shown) {
-  try {
-    storage.createFolder(path);
-  } catch (const IoError& error) {
-    if (error.code() == std::errc::file_exists) fail(shown, path, "cannot create folder: it exists");
-    if (isMissing(error)) fail(shown, path, "cannot create folder: its parent folder does not exist");
-    fail(shown, path, "cannot create folder: " + why(error));
-  }
+void createOneFolder(Storage& storage, const Place& folder) {
+  attempt(
+      folder, [&] { storage.createFolder(folder.host); },
+      [](const IoError& error) -> std::string {
+        if (error.code() == std::errc::file_exists) return "cannot create folder: it exists";
+        if (isMissing(error)) return "cannot create folder: its parent folder does not exist";
+        return "cannot create folder: " + why(error);
+      });
 }
 
 }  // namespace
@@ -195,7 +238,7 @@
   // mapped or the folder read.
   if (namePattern.empty()) return {};
 
-  std::optional<std::vector<FoundEntry>> listing = listFolder(storage, drives.hostPath(folder), folder.text());
+  std::optional<std::vector<FoundEntry>> listing = listFolder(storage, placeOf(drives, folder));
   if (!listing) return {};
   if (!folder.components.empty()) {
     // Added with faDirectory alone, not through attributesOf, which would mark them hidden for
@@ -234,53 +277,31 @@
 }
 
 void deleteFile(Storage& storage, const DriveMap& drives, std::string_view path) {
-  const std::filesystem::path host = drives.hostPath(path);
-  const std::string shown(path);
-  std::optional<EntryInfo> info;
-  try {
-    // Links are not followed, so the checks below apply to the link itself and not to what it
-    // points to.
-    info = storage.examine(host, Links::DoNotFollow);
-  } catch (const IoError& error) {
-    fail(shown, host, "cannot delete: " + why(error));
-  }
-  if (!info) fail(shown, host, "cannot delete: " + missingWhat(storage, host));
-  if (info->kind == EntryKind::Folder) fail(shown, host, "cannot delete: it is a folder");
+  const Place file = placeOf(drives, path);
+  // Links are not followed, so the checks below apply to the link itself and not to what it
+  // points to.
+  const std::optional<EntryInfo> info =
+      attempt(file, [&] { return storage.examine(file.host, Links::DoNotFollow); }, whyAfter("cannot delete: "));
+  if (!info) fail(file, "cannot delete: " + missingWhat(storage, file.host));
+  if (info->kind == EntryKind::Folder) fail(file, "cannot delete: it is a folder");
   // The superuser may unlink anything; Windows refuses a read-only file to everyone.
-  if (info->kind == EntryKind::File && info->readOnly) fail(shown, host, "cannot delete: the file is read-only");
-  try {
-    storage.remove(host);
-  } catch (const IoError& error) {
-    fail(shown, host, "cannot delete: " + why(error));
-  }
+  if (info->kind == EntryKind::File && info->readOnly) fail(file, "cannot delete: the file is read-only");
+  attempt(file, [&] { storage.remove(file.host); }, whyAfter("cannot delete: "));
 }
 
 void copyFile(Storage& storage, const DriveMap& drives, std::string_view source, std::string_view target) {
-  const std::filesystem::path hostSource = drives.hostPath(source);
-  const std::filesystem::path hostTarget = drives.hostPath(target);
-  const std::string shownSource(source);
-  const std::string shownTarget(target);
+  const Place sourcePlace = placeOf(drives, source);
+  const Place targetPlace = placeOf(drives, target);
   // Neither through a link nor from a FIFO, which would wait for a writer for ever.
-  const std::unique_ptr<ReadableFile> from = openSource(storage, hostSource, shownSource);
+  const std::unique_ptr<ReadableFile> from = openSource(storage, sourcePlace);
   // Created only once the source is open, so a source that cannot be copied leaves no empty target
   // behind.
-  std::unique_ptr<WritableFile> to = createTarget(storage, hostTarget, shownTarget);
-  // The try block starts after createTarget on purpose: if it covered the creation, a refusal
-  // because the target exists would lead to that existing file being removed. copyData reports
-  // storage failures as FileError, the type caught here.
-  try {
-    copyData(*from, shownSource, hostSource, *to, shownTarget, hostTarget);
-  } catch (const FileError&) {
-    // The target is closed before it is removed, since Windows normally does not delete a file
-    // that is still open.
-    to.reset();
-    storage.remove(hostTarget);
-    throw;
-  }
+  std::unique_ptr<WritableFile> to = createTarget(storage, targetPlace);
+  copyData(storage, *from, sourcePlace, std::move(to), targetPlace);
 }
 
 void createFolder(Storage& storage, const DriveMap& drives, std::string_view path) {
-  createOneFolder(storage, drives.hostPath(path), std::string(path));
+  createOneFolder(storage, placeOf(drives, path));
 }
 
 // Works down from the root one level at a time: for "C:\A\B" it looks at "C:\A", creates it if
@@ -293,21 +314,21 @@
   level.components.clear();
   for (const std::string& component : full.components) {
     level.components.push_back(component);
-    const std::filesystem::path host = drives.hostPath(level);
-    switch (kindOf(storage, host, level.text())) {
+    const Place place = placeOf(drives, level);
+    switch (kindOf(storage, place)) {
       case Kind::Folder: break;
-      case Kind::Missing: createOneFolder(storage, host, level.text()); break;
+      case Kind::Missing: createOneFolder(storage, place); break;
       case Kind::File: throw FileError(level.text(), "cannot create folder: a file of that name exists");
     }
   }
 }
 
 bool fileExists(Storage& storage, const DriveMap& drives, std::string_view path) {
-  return kindOf(storage, drives.hostPath(path), std::string(path)) == Kind::File;
+  return kindOf(storage, placeOf(drives, path)) == Kind::File;
 }
 
 bool folderExists(Storage& storage, const DriveMap& drives, std::string_view path) {
-  return kindOf(storage, drives.hostPath(path), std::string(path)) == Kind::Folder;
+  return kindOf(storage, placeOf(drives, path)) == Kind::Folder;
 }
 
 // This form and the ones below only supply hostStorage() and leave the work to the function of the
